The tests that build the desktop services and look for the files they leave do so only on paths the test hands in. No check covers the files of a desktop set built with the log folder, the credentials file or both left empty, where the app's default folders should be used. Please cover these combinations, without touching the developer's real home folder, because a mix-up there would misplace credentials.

The file comment says that the last test uses the built services through the Platform's pointers and looks for the files they leave. That test is BuildsTheDesktopServicesOnTheGivenPaths, so it covers paths chosen by the caller. DesktopSettings also promises that an empty logFolder means defaultLogFolder(appName) and an empty credentialsFile means defaultCredentialsFile(appName). Testing those two functions alone would not show that Platform::desktop applies their results to the right service. If it swapped the two, or ignored appName, a test on given paths would still pass.

I want a test that observes the files themselves. Comparing the default functions with each other would repeat what they return, and Platform has no member that reports which paths its services use. Storing a credential and logging an event through the built set is the direct way to see where the data goes. I write the expected locations out from the temporary folder instead of calling defaultCredentialsFile and defaultLogFolder, so that an error in those functions cannot cancel itself out in the check.

Four rows cover the combinations. With appName "hexclient" and both paths empty, the credential belongs in config/hexclient/credentials and the event in state/hexclient/analytics.log, both under the temporary folder. The name "my-app_2.0" does the same for its own folder, and it also shows that a name with a dash, an underscore and an inner dot is accepted, as the comment on appName allows. The other two rows give one path and leave the other empty. For "logs-given" the event goes to logs/analytics.log while the credential still goes to config/logs-given/credentials, which pins down that each setting falls back independently. At present the given-paths test says nothing about any of these four results.

The environment needs care. XDG_CONFIG_HOME and XDG_STATE_HOME point into the temporary folder, and so does HOME, so a service that wrongly fell back to the home folder would fail the check without writing among the developer's own files. ScopedEnv restores all three variables when the test ends. The guards are declared after the TempFolder, so the variables are put back before the folder is removed. I create the config and state folders first because XDG base folders normally exist already; whether the services create several missing levels is a separate question that this test should not depend on. Each row has its own app name, so a file left by one row cannot satisfy the check of another.

I leave out the case where no home folder is known. The header promises std::runtime_error there, but clearing HOME may not be enough if the lookup has another source, and that would have to be checked first. The new test fits next to the given-paths test, since both look for files on disk. The file comment then has to speak of the last two tests instead of one, and say that they cover default and given paths.

@@ -3,7 +3,8 @@
  * Platform is made by testDoubles() or desktop(), and a Platform::Use makes it the current one
  * until the scope ends, when the earlier one returns. The desktop tests steer the default paths
  * through environment variables, which are process-wide, so a scope guard puts them back. The last
- * test uses the built services through the Platform's pointers and looks for the files they leave.
+ * two tests use the built services through the Platform's pointers and look for the files they
+ * leave, first on default paths and then on given ones.
  */
 #include "platform/Platform.h"
 
@@ -118,6 +119,44 @@
     }
 }
 
+TEST(PlatformDesktop, EmptyPathsFallBackToTheDefaultFoldersOfTheApp) {
+    testfiles::TempFolder tmp;
+    const auto config = tmp / "config", state = tmp / "state";
+    std::filesystem::create_directory(config);
+    std::filesystem::create_directory(state);
+    // HOME leads into the temporary folder too, so that a wrong fallback can't write into the
+    // real home folder.
+    ScopedEnv useHome("HOME", tmp.path().string()), useConfig("XDG_CONFIG_HOME", config.string()),
+        useState("XDG_STATE_HOME", state.string());
+
+    // Each row has its own app name, so a file left by one row can't satisfy another.
+    struct Case {
+        const char* appName;
+        std::filesystem::path givenCredentials, givenLogs;
+        std::filesystem::path credentials, logs;
+    };
+    const Case cases[] = {
+        {"hexclient", {}, {}, config / "hexclient/credentials", state / "hexclient"},
+        {"my-app_2.0", {}, {}, config / "my-app_2.0/credentials", state / "my-app_2.0"},
+        {"logs-given", {}, tmp / "logs", config / "logs-given/credentials", tmp / "logs"},
+        {"file-given", tmp / "given/credentials", {}, tmp / "given/credentials",
+         state / "file-given"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appName);
+        Platform::DesktopSettings settings;
+        settings.appName = c.appName;
+        settings.deviceId = "device-1";
+        settings.credentialsFile = c.givenCredentials;
+        settings.logFolder = c.givenLogs;
+        Platform p = Platform::desktop(settings);
+        EXPECT_TRUE(p.credentials->set("oberServerJWT", "t").ok);
+        EXPECT_TRUE(std::filesystem::exists(c.credentials));
+        p.analytics->logEvent("openChest", {});
+        EXPECT_TRUE(std::filesystem::exists(c.logs / "analytics.log"));
+    }
+}
+
 TEST(PlatformDesktop, BuildsTheDesktopServicesOnTheGivenPaths) {
     testfiles::TempFolder tmp;
     Platform::DesktopSettings settings;
